When a quoted name is cut at its bound, the cut can fall between a letter and the combining marks drawn on it. The message then shows a different character from the one in the input, such as a plain "e" where the name holds "e" plus an acute accent. A cut should keep a character and its marks together: if a mark does not fit, the character goes too, and the count of bytes left out includes both. A long run of marks must not swallow much of the quote, so there the cut may stay where it falls today.

`append_fitting` decides where a cut falls. It takes one `Shown` at a time and stops at the first one for which `used + c.size() > room`. A `Shown` is a single code point, a single escape, or one byte that is no UTF-8, so the cut never splits the encoding of a code point. It can still split what a reader regards as one character, because a combining mark is a code point of its own and the loop treats it like any other.

This matters because a cut quote is meant to show the start of the input faithfully. Decomposed text is ordinary input: "e" followed by U+0301 is valid UTF-8 and nothing in it needs an escape. If the "e" is the last code point that fits, the message shows a bare "e" that the input does not contain. With "=" followed by U+0338, the shown sign even means the opposite. The count of bytes left out is correct in both cases, but nothing tells the reader that the last visible character has lost a part.

Take 199 times "v", then "e", U+0301 and "x", with `room` at 200. That is 203 bytes. At present the "e" brings `used` to 200, the two bytes of U+0301 do not fit, and the function stops having written the "e" and accounted for 200 bytes, so 3 are left out. With the change, the loop remembers that the "e" starts at 199. When the mark fails to fit, it shortens `out` to the 199 letters and returns 199, so 4 bytes are left out and the shown text ends on a character that the input really holds.

To do this, `shown_at` has to say whether a code point is a mark. The file already asks utf8proc for the category in `hides_or_acts`, so I test for Mn, Mc and Me in the same way and store the answer in `Shown`. A mark is never in category Cf, so the flag does not interfere with the escaping decision. ASCII and invalid bytes keep the default `false`. Variation selectors are in Mn as well, so they stay with the character they modify.

I considered the grapheme break functions of utf8proc, which cover more kinds of sequence. They work on the raw code points, though, while this function shows some of them as escapes. A zero-width joiner, for example, is in Cf and appears as `\u{200d}`, so a joined sequence is already taken apart in the shown text. Keeping marks with the character before them matches what is actually written, and it needs only two remembered offsets instead of a break state.

Going back needs a limit. Nothing bounds the number of marks in hostile or broken input, and if the function always returned to the base character, a single letter with hundreds of marks could empty the quote. I therefore let a cut give up at most 32 shown bytes, which is room for a base character and a good number of marks. Take "a" followed by 150 times U+0301, with `room` at 200. The "a" and 99 marks fill 199 bytes, and the next mark does not fit. Going back would give up 199 bytes, which is more than 32, so the cut stays after those 199 bytes, exactly as it does now.

The offsets have to be kept both in `text` and in the shown form, because an escape is longer than the bytes it stands for. `out` may also hold a caller's words already, as it does when `append_quote` extends a message, so I record its size on entry and shorten it relative to that. A mark at the very start of `text` has no base there, so offset 0 serves as its start. Text that fits completely never reaches the new branch.

A test should pin the 203-byte example with its count of 4, and a character with two marks where only the second fails to fit. It should also pin the long run of marks, a string that fits exactly including its final mark, and a prefix in `out` that survives going back. The header promises a cut after the last whole character or escape that fits, and that wording probably still serves, since a character with its marks is a whole one. Existing tests that cut plain letters should see no difference, because the new branch needs a mark.

@@ -15,6 +15,7 @@
   std::size_t length;  // bytes of the quote it stands for
   std::array<char, 12> escape;
   std::size_t escape_size;  // 0: written as it stands
+  bool mark = false;        // drawn on the character before it
   [[nodiscard]] std::size_t size() const noexcept {
     return escape_size != 0 ? escape_size : length;
   }
@@ -25,6 +26,14 @@
   if (cp < 0x7F) return false;
   if (cp <= 0x9F) return true;  // DEL and the C1 controls
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF;
+}
+
+// Whether `cp` is a combining mark (an accent, a vowel sign, a variation selector), which
+// changes how the character before it reads.
+bool is_mark(char32_t cp) noexcept {
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
 }
 
 void set_escape(Shown& out, char letter, std::uint32_t value) {
@@ -63,19 +72,39 @@
     return out;
   }
   out.length = static_cast<std::size_t>(length);
+  out.mark = is_mark(static_cast<char32_t>(cp));
   if (hides_or_acts(static_cast<char32_t>(cp)))
     set_escape(out, 'u', static_cast<std::uint32_t>(cp));
   return out;
 }
 
+// The most shown bytes that a cut gives up to keep a character and its marks together. A
+// longer run of marks is cut within, so that it cannot empty a quote.
+constexpr std::size_t kMarkedBytes = 32;
+
 // Appends the shown form of `text` to `out` as far as it fits `room` bytes, whole characters
-// and escapes only. Returns the bytes of `text` that it stands for.
+// and escapes only. A character whose marks do not all fit is left out with them, within
+// `kMarkedBytes`. Returns the bytes of `text` that it stands for.
 std::size_t append_fitting(std::string& out, std::string_view text, std::size_t room) {
+  const std::size_t start = out.size();
   std::size_t at = 0;
   std::size_t used = 0;
+  // Where the last character that is no mark starts, in `text` and in its shown form.
+  std::size_t base_at = 0;
+  std::size_t base_used = 0;
   while (at < text.size()) {
     const Shown c = shown_at(text.substr(at));
-    if (used + c.size() > room) break;
+    if (used + c.size() > room) {
+      if (c.mark && used - base_used <= kMarkedBytes) {
+        out.resize(start + base_used);
+        return base_at;
+      }
+      break;
+    }
+    if (!c.mark) {
+      base_at = at;
+      base_used = used;
+    }
     if (c.escape_size != 0) {
       out.append(c.escape.data(), c.escape_size);
     } else {
